The tests for the colour range model check column widths and palette entries, but they never directly ask which column lies under a pixel or where a column's left edge is. A lookup that is off by one at a divider could therefore go unnoticed, and a click could land on the wrong range. Please cover the lookup across the whole strip, at the dividers, at and past the strip's end, with an odd strip width, with a first range of no width, after undone and accepted drags, and when no columns are left.

The fixture's palette check ends by confirming that the column widths add up to `Width()`, and the tests compare `Widths()` with literal vectors. Neither asks `ColumnAtPixel` or `LeftEdge` for an answer. Those two functions turn a mouse position into a range and a range into a position, so a mistake there would send an operator's click to the neighbouring class while the widths stayed correct.

The contract I want to pin down is the one `ColorRangeModel` declares. `ColumnAtPixel` returns the column whose right edge is the first beyond x, and -1 past the last column or while the stored widths do not match the columns. `LeftEdge` is the sum of the current widths before a column. It follows that a column owns its left edge but not its right edge, and that pixel W belongs to no column.

The present checks cannot tell this rule from a slightly wrong one. After the accepted drag the widths are 295, 5 and 100. Under the declared rule, pixel 295 belongs to column 1, because column 0 ends exactly there. A lookup that accepted a right edge equal to x would return column 0 instead, and the existing comparisons of `Widths()` and `StoredWidths()` would still pass. With the new check, pixel 295 must give 1, so that mistake fails and the message carries the pixel.

I put the general rule in a fixture helper, `ExpectPixelsFindTheirColumns`, which walks the columns from left to right. It compares `LeftEdge` with the running sum of widths, asks for the column at every pixel inside each column, and finally expects -1 at the end of the strip. I considered extending `ExpectPaletteMatchesColumns` instead, but that helper is about the class entries written to the palette, and a lookup failure reported from it would be harder to place. At 400 or 401 pixels, visiting every pixel costs little, and it leaves no gap between hand-picked positions.

The most delicate layout is the one where a threshold at -1 creates a first range of no width, giving 0, 200, 100 and 100. Columns 0 and 1 both start at pixel 0, but the right edge of column 0 is also 0 and so is not beyond pixel 0. The lookup must therefore return 1. I state that value explicitly as well as calling the helper, because the helper's inner loop simply runs zero times for the empty column and a reader could miss what that implies.

The drag test needs the helper twice. The rejected move to 296 restores the widths 200, 100 and 100, and the lookup has to return to the old dividers along with them. The move to 295 is accepted, and the second range then covers only pixels 295 to 299. In both cases `NormalizeColumnWidths` has already run. I leave the lookup in the middle of a drag alone, because the declaration ties it to the stored widths matching the columns and does not say clearly what that means while only the current widths have changed.

A separate test spells out the boundaries with literal numbers, so that the rule does not rest only on the helper's arithmetic. With widths 200, 100 and 100, pixels 199 and 200 give 0 and 1, pixels 299 and 300 give 1 and 2, and both 400 and 1000 give -1. Binding the model at 401 pixels gives widths 200 and 201, so pixel 400 now belongs to column 1 and the strip ends at 401. After `DeleteAllColumns` there is nothing to find, and pixel 0 gives -1.

Nothing outside these tests has to change, and the existing checks in the places I touch all stay. I also leave negative pixels out of the expectations. The declared wording would put them in the first column, whether or not it has any width, but a position left of the strip is not a case I want to fix as behaviour here.

@@ -47,6 +47,20 @@
         }
         EXPECT_EQ(left, model.Width());
     }
+    // Each column starts where the one before it ends, and every pixel it spans finds it: its left
+    // edge does, its right edge no longer. The end of the strip finds none.
+    void ExpectPixelsFindTheirColumns() const {
+        int left = 0;
+        for (int i = 0; i < model.Count(); ++i) {
+            EXPECT_EQ(model.LeftEdge(i), left) << i;
+            const int right = left + model.Widths()[size_t(i)];
+            for (int x = left; x < right; ++x) {
+                EXPECT_EQ(model.ColumnAtPixel(x), i) << x;
+            }
+            left = right;
+        }
+        EXPECT_EQ(model.ColumnAtPixel(left), -1);
+    }
     static bool Offers(const std::vector<ColorRangeModel::MenuItem>& menu, int id) {
         return std::any_of(menu.begin(), menu.end(), [id](const auto& item) { return item.id == id; });
     }
@@ -117,6 +131,9 @@
     // −1 maps to pixel 0, so the new first column has no width.
     ASSERT_EQ(model.AddThresholdRange(entry), 1);
     EXPECT_EQ(model.Widths(), (std::vector<int>{0, 200, 100, 100}));
+    // Both first columns start at pixel 0, but only the second spans it.
+    EXPECT_EQ(model.ColumnAtPixel(0), 1);
+    ExpectPixelsFindTheirColumns();
     ExpectPaletteMatchesColumns();
 }
 
@@ -138,11 +155,14 @@
     model.NormalizeColumnWidths(0);
     EXPECT_EQ(model.Widths(), (std::vector<int>{200, 100, 100}));
     ExpectPaletteMatchesColumns();
+    ExpectPixelsFindTheirColumns();
     // To 295 the second keeps 5: accepted, and the sum stays W.
     model.SetColumnWidth(0, 295);
     model.NormalizeColumnWidths(0);
     EXPECT_EQ(model.Widths(), (std::vector<int>{295, 5, 100}));
     EXPECT_EQ(model.StoredWidths(), model.Widths());
+    // The second column is now found at pixels 295 to 299 only.
+    ExpectPixelsFindTheirColumns();
     ExpectPaletteMatchesColumns();
 }
 
@@ -174,6 +194,29 @@
     EXPECT_EQ(std::accumulate(model.Widths().begin(), model.Widths().end(), 0), 400);
 }
 
+TEST_F(ColorRangeModelTest, APixelFindsTheColumnThatSpansIt) {
+    model.AddRange(300);
+    ASSERT_EQ(model.Widths(), (std::vector<int>{200, 100, 100}));
+    ExpectPixelsFindTheirColumns();
+    // The pixel of a divider belongs to the column on its right.
+    EXPECT_EQ(model.ColumnAtPixel(199), 0);
+    EXPECT_EQ(model.ColumnAtPixel(200), 1);
+    EXPECT_EQ(model.ColumnAtPixel(299), 1);
+    EXPECT_EQ(model.ColumnAtPixel(300), 2);
+    // W and the pixels past it lie in no column.
+    EXPECT_EQ(model.ColumnAtPixel(400), -1);
+    EXPECT_EQ(model.ColumnAtPixel(1000), -1);
+
+    // At 401 pixels the last column is one wider, so pixel 400 is inside it.
+    Bind(401);
+    ExpectPixelsFindTheirColumns();
+    EXPECT_EQ(model.ColumnAtPixel(400), 1);
+    EXPECT_EQ(model.ColumnAtPixel(401), -1);
+
+    model.DeleteAllColumns();
+    EXPECT_EQ(model.ColumnAtPixel(0), -1);
+}
+
 TEST_F(ColorRangeModelTest, TheMenuOffersWhatTheRangesAllow) {
     auto menu = model.ContextMenuItems(100);
     ASSERT_FALSE(menu.empty());
